The strike tests say a lot about what must not happen and too little about what must. A refused strike is accepted as proof even if the same strike could never land, and the refusals are tried on metal planks, not on wood. The second-finger test has the same weakness. A metal right half is never seen to be struck there, and no test pins what a single key does on its own. Please make these tests show that a strike lands once its obstacle is gone, that each strike key hits its own side, and that metal on the right ends a run by tap and by key.

The refused-strike test sets up one reason for refusal per case, calls `Hit(0)` and `Hit(1)` directly, and then checks that nothing has changed. Every expectation there describes an absence: no metal particles, the hint still shown, `m_Makivara` still active. The weakness is that an absence has more than one possible cause. If `Hit` did nothing when called outside a frame, or if the launch left some other obstacle in place, all five cases would still pass.

Take the case "during a slide" with the present lines. `bCanHit` becomes false, both halves are struck, the metal particle sum is 0 and the hint is still up. Now imagine a `Hit` that returns at once whatever `bCanHit` says. The particle sum is again 0 and the hint is again up, so the test cannot tell the two programs apart. The comment above `hold` claims that each case shows its own condition to be enough, and for that claim the test needs the opposite outcome as well.

The natural control is to take the same condition away in the same game and strike again. So `hold` takes a second argument saying whether the obstacle is on or off. `bCanHit` becomes `!held`, the two panels get `SetActive(held)`, and the two `GameProps` flags get `held` itself. With "during a slide", the new lines still see score 0 while the slide flag holds, and then score 1 and one `LeftWoodPlankHit` after `c.hold(gui, false)` and one more `Hit(0)`. A `Hit` that never works fails on that score.

I prefer one function with a flag to a second `std::function` member for the release. Two lambdas per row could drift apart, for example by raising one panel and lowering another, and the mistake would be hard to spot in the table. With a single lambda, the object that is switched on is by construction the one that is switched off. I also considered a separate control game without any hold, but that would only show that strikes work in general, not that this particular obstacle was what stopped them.

Material is the other gap in the refused test. The strikes are made on metal, and a metal strike does not score, so the score says little about a refusal there. After the metal strikes I deal wood on both halves and strike both again while the obstacle is still on. The wood particle sum then has to be 0 too. The order is safe: if a metal strike slipped through, the existing checks for the metal particles and for the end of the run would catch it, whatever the wood strikes did afterwards.

Dealing wood last also leaves the plank ready for the control, since the strike after the release can score without ending the run. The control stays without a frame step, like the strikes before it. That keeps the drain and the input handling out of the comparison, which is what the comment in that place promises. The hint should be gone after the accepted strike, so the control checks that as well, because the same test uses a visible hint as a sign of refusal.

The second-finger test has the same shape. A touch with id 1 arrives at x 900, `RightWoodHits()` plus the `RightMetalPlankHit` plays must be 0, and both end-of-run flags must be false. Nothing afterwards shows that x 900 on that plank would be struck by a finger that is allowed to strike. If the spot were dead for an unrelated reason, the test would be green and prove nothing about the second finger.

There I lift both fingers, step one frame so that the releases take effect, and then put pointer 0 down at x 900, y 1000, exactly where the second finger was. In `engine::Input` the id 0 is the primary pointer, and that is the only one that strikes. With the present lines the test ends with `RightMetalPlankHit` at 0 plays; with the new lines it goes from 0 to 1 while the score stays at 1, because metal does not score. I check the particle and the score but not which end-of-run flag is set, since that depends on the coins in the profile and this test gives none.

Raw `QueuePointer` calls are the right tool here, since the test already drives both fingers that way and I need the same coordinates. `StrikeRight` would tap the middle of the right half, which is a different spot and so a weaker control. One comment has to change with this: it says that no release is queued for finger 0 anywhere in the test. That would become false, so it has to say that the release comes only after the second finger has been refused.

Keys need a positive case of their own. The test before the second-finger one probably sends two keys in one frame and expects the left to win, and such a test passes just as well if the right-hand keys are not wired to anything. So I want one key per game: `Left` and `A` must strike left, `Right` and `D` must strike right. `Escape` is also in the `Key` enum, but it is not a strike key and has no place in the table.

For these key cases both halves are wood, so each key scores 1 whichever side it hits, and the particle counts have to tell the sides apart. For `D` the new test expects 0 plays of `LeftWoodPlankHit` and 1 of `RightWoodPlankHit`. If `D` were taken for a left key, the score alone would still read 1 and look right, and that is why the counts for both sides are checked. `KeyName` gives the trace a readable label, so a failure says which key it belongs to.

The last gap is an ended run from the right side. In both places I am working on, `RightMetalPlankHit` is only ever expected to be 0, so a positive test has to exist somewhere. I add one that strikes a metal right half once by tap and once by `D`, with a wooden left half. A strike on the wrong side would then score 1 and leave the run going, instead of scoring 0 and ending it.

That test sets the coins to 0 after the launch, so no revive can be paid for, and it expects `m_IsGameOver` to be true and `m_WaitingForRevive` to be false. It also expects one `MetalPlankHit` sound and a hidden hint. I leave out the struck half's changed picture: that would need the position of the right half among the plank's children, which still has to be checked, and I would rather not build an expectation on a guess.

All of this stays within the helpers that the tests already have. Each case in a loop builds its own `PlayGame`, stores the `Tutorial` preference before launching and starts from clean counters, so no play count carries over from one key or device to the next. The existing expectations all stay. The only shared shape that changes is the signature of `hold`, and it is local to the refused test, so its five rows and its one call have to change together.

@@ -105,14 +105,40 @@
     }
 }
 
+// One key alone in the frame, so nothing but that key can have struck. The pairs above would pass
+// just as well if D and Right did nothing at all.
+TEST_F(PlayStrikeTest, EachKeyAloneStrikesItsOwnSide) {
+    struct Case {
+        engine::Key key;
+        bool right;
+    };
+    const Case cases[] = {{engine::Key::Left, false},
+                          {engine::Key::A, false},
+                          {engine::Key::Right, true},
+                          {engine::Key::D, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        PlayGame fresh;
+        fresh.prefs.SetBool("Tutorial", true);
+        fresh.Launch();
+        // Wood on both sides scores either way, so the particle counts tell which side was hit.
+        fresh.DealLowest(true, true);
+        fresh.Key(c.key);
+        fresh.Step();
+        EXPECT_EQ(fresh.Gui().m_CurrentScore, 1);
+        EXPECT_EQ(fresh.ParticlePlays("LeftWoodPlankHit"), c.right ? 0 : 1);
+        EXPECT_EQ(fresh.ParticlePlays("RightWoodPlankHit"), c.right ? 1 : 0);
+    }
+}
+
 TEST_F(PlayStrikeTest, ASecondFingerDoesNotStrikeWhileTheFirstIsHeld) {
     Launch();
     using Kind = engine::Input::PointerEvent::Kind;
     engine::Input& input = game.Engine().GetInput();
     // The first finger strikes the left half and stays down.
     game.DealLowest(true, true);
-    // Finger 0 goes down at x 200, left of the half at 540. No release is queued for it anywhere
-    // in this test, so it still counts as held when the second finger arrives.
+    // Finger 0 goes down at x 200, left of the half at 540. Its release is queued only after the
+    // second finger has been refused, so it still counts as held when that finger arrives.
     input.QueuePointer(Kind::Down, 0, 200, 1000);
     game.Step();
     // Frames run on until bMoveEnd is false, so that the second touch is not refused merely
@@ -130,6 +156,15 @@
     EXPECT_EQ(RightWoodHits() + game.ParticlePlays("RightMetalPlankHit"), 0);
     EXPECT_FALSE(GameProps::m_IsGameOver);
     EXPECT_FALSE(GameProps::m_WaitingForRevive);
+    // Both fingers lift and a new first finger lands on the same spot of the same plank. It strikes
+    // the metal, so the held finger was what refused the touch before.
+    input.QueuePointer(Kind::Up, 0, 200, 1000);
+    input.QueuePointer(Kind::Up, 1, 900, 1000);
+    game.Step();
+    input.QueuePointer(Kind::Down, 0, 900, 1000);
+    game.Step();
+    EXPECT_EQ(game.ParticlePlays("RightMetalPlankHit"), 1);
+    EXPECT_EQ(Gui().m_CurrentScore, 1);
 }
 
 TEST_F(PlayStrikeTest, TheFirstMetalStrikeHidesTheHintMarksThePlankAndEndsTheRunWithoutCoins) {
@@ -159,6 +194,30 @@
     EXPECT_FALSE(Gui().m_Makivara->ActiveSelf());
     EXPECT_FALSE(Gui().m_Torii->ActiveSelf());
     EXPECT_FALSE(Gui().Planks.front()->Parent()->ActiveSelf());
+}
+
+TEST_F(PlayStrikeTest, AMetalStrikeOnTheRightEndsTheRunByTapAndByKey) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "a key" : "a tap");
+        PlayGame fresh;
+        fresh.prefs.SetBool("Tutorial", true);
+        fresh.Launch();
+        GiveCoins(0);
+        // The left half is wood: a strike on the wrong side would score and the run would go on.
+        fresh.DealLowest(true, false);
+        if (byKey)
+            fresh.Key(engine::Key::D);
+        else
+            fresh.StrikeRight();
+        fresh.Step();
+        EXPECT_EQ(fresh.Gui().m_CurrentScore, 0);
+        EXPECT_EQ(fresh.ParticlePlays("RightMetalPlankHit"), 1);
+        EXPECT_EQ(fresh.ParticlePlays("LeftMetalPlankHit"), 0);
+        EXPECT_EQ(fresh.audio.plays["MetalPlankHit"], 1);
+        EXPECT_FALSE(fresh.Gui().m_TapTap->ActiveSelf());
+        EXPECT_TRUE(GameProps::m_IsGameOver);
+        EXPECT_FALSE(GameProps::m_WaitingForRevive);
+    }
 }
 
 TEST_F(PlayStrikeTest, WhenCoinsPayForARevivalTheOfferOpensAndNothingScoresBehindIt) {
@@ -258,16 +317,19 @@
 TEST_F(PlayStrikeTest, RefusedStrikesHaveNoEffectAtAll) {
     struct Case {
         const char* name;
-        // Sets up a single reason for refusal, so each case shows that its own condition is enough
-        // without help from the others.
-        std::function<void(GameGUIController&)> hold;
+        // Sets up a single reason for refusal, or takes it back, so each case shows that its own
+        // condition is enough without help from the others.
+        std::function<void(GameGUIController&, bool held)> hold;
     };
     const Case cases[] = {
-        {"during a slide", [](GameGUIController& gui) { gui.bCanHit = false; }},
-        {"behind the tutorial panel", [](GameGUIController& gui) { gui.TutorialMenu->SetActive(true); }},
-        {"behind the loading panel", [](GameGUIController& gui) { gui.m_LoadingMenu->SetActive(true); }},
-        {"after the game over", [](GameGUIController&) { GameProps::m_IsGameOver = true; }},
-        {"behind the revive offer", [](GameGUIController&) { GameProps::m_WaitingForRevive = true; }},
+        {"during a slide", [](GameGUIController& gui, bool held) { gui.bCanHit = !held; }},
+        {"behind the tutorial panel",
+         [](GameGUIController& gui, bool held) { gui.TutorialMenu->SetActive(held); }},
+        {"behind the loading panel",
+         [](GameGUIController& gui, bool held) { gui.m_LoadingMenu->SetActive(held); }},
+        {"after the game over", [](GameGUIController&, bool held) { GameProps::m_IsGameOver = held; }},
+        {"behind the revive offer",
+         [](GameGUIController&, bool held) { GameProps::m_WaitingForRevive = held; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +344,13 @@
         // unnoticed.
         gui.m_MaterImage->SetFill(0.5f);
         const int sounds = fresh.audio.total;
-        c.hold(gui);
+        c.hold(gui, true);
         // Hit is called directly and no frame is stepped afterwards, so neither the drain nor the
         // input handling can affect the values compared below.
+        gui.Hit(0);
+        gui.Hit(1);
+        // Wood next, still held: here an accepted strike would score.
+        fresh.DealLowest(true, true);
         gui.Hit(0);
         gui.Hit(1);
         EXPECT_EQ(gui.m_CurrentScore, 0);
@@ -293,6 +359,14 @@
         EXPECT_EQ(fresh.ParticlePlays("LeftMetalPlankHit") + fresh.ParticlePlays("RightMetalPlankHit"), 0);
         EXPECT_TRUE(gui.m_TapTap->ActiveSelf()) << "a refused strike hid the hint";
         EXPECT_TRUE(gui.m_Makivara->ActiveSelf()) << "a refused strike ended the run";
+        EXPECT_EQ(fresh.ParticlePlays("LeftWoodPlankHit") + fresh.ParticlePlays("RightWoodPlankHit"), 0);
+        // The same strike lands once the hold is lifted, so the hold alone refused it and the
+        // unchanged values above are not those of a strike that could never land.
+        c.hold(gui, false);
+        gui.Hit(0);
+        EXPECT_EQ(gui.m_CurrentScore, 1) << "the strike is refused without its hold too";
+        EXPECT_EQ(fresh.ParticlePlays("LeftWoodPlankHit"), 1);
+        EXPECT_FALSE(gui.m_TapTap->ActiveSelf());
     }
 }
 
